OpenWithDesktop and StartWithWine each spell out the same hand-over: find the program, pass the target's absolute path as its one argument, and start it watched. The reasons for the steps are split between the two, so each explains only half. Have that sequence and its explanation stand once, so the two cannot drift apart. Programs, arguments, working folders and results must stay as they are.

OpenWithDesktop and StartWithWine do nearly the same work. Each calls FindProgram for a fixed name, builds a QFileInfo from the path it was given, and calls CHandOverProcess::Start with that path's absoluteFilePath() as the only argument. Only two things differ: the program name, and the rule for the working folder. The comments are divided as well. OpenWithDesktop says that an empty lookup result is passed on so that Start reports NotStarted, and StartWithWine says why the path has to be absolute. Both statements hold for both functions, but a reader of either one learns only half, and a later correction could easily reach just one of them.

I want a helper in the anonymous namespace, HandOverTo, that does the lookup and the call to Start and carries both explanations. It needs no declaration in the header, because only these two functions use it. The public signatures stay as they are, so the callers in the main window setup and the tests compile unchanged. The alternative of letting one public function call the other does not fit, since neither is a special case of the other.

The working folder is where merging too much would do harm. OpenWithDesktop checks isDir() and starts a folder's opener inside that folder, while StartWithWine always takes absolutePath(). Applying the isDir() rule to both would shorten the code a little more, but it would change what StartWithWine does with a directory, and a pure refactoring has no reason to do that. So HandOverTo takes the working folder as a parameter, and each public function keeps its own rule where it can be read.

Two inputs show that the results stay the same. For /tmp/dl/setup.exe, a regular file, both functions now pass /tmp/dl/setup.exe as the argument and /tmp/dl as the working folder, and they still do so through the helper. For the existing folder /tmp/dl, OpenWithDesktop passes /tmp/dl as both the argument and the working folder, before and after. With the absolutePath() rule, the working folder would have been /tmp instead. When wine is not on the PATH of the given environment, FindProgram gives an empty string. That string reaches Start today and will reach it from the helper too, so `done` still gets NotStarted. I add no early return for this case, because the outcome should keep arriving through the one callback route.

`done` passes through one more by-value parameter, so I move it at both steps to avoid copying the std::function. Nothing observable changes, so the existing tests of both functions should hold as they are. What they need to pin down is the single absolute argument, the working folder for a file, and NotStarted when the program is missing. A check that OpenWithDesktop uses the folder itself as working folder would guard the one remaining difference, if there is none yet.

@@ -44,6 +44,18 @@
     return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
 }
 
+// Starts the program `name` from the PATH of `environment` in `workingFolder`, with the target's
+// path as its one argument.
+void HandOverTo(const QString& name, const QFileInfo& target, const QString& workingFolder, int watchMs,
+                HandOverDone done, const QProcessEnvironment& environment)
+{
+    // An empty result is passed on as it is: Start then reports NotStarted through `done`.
+    const QString program = FindProgram(name, environment);
+    // The absolute path keeps its meaning although the program starts in another working folder.
+    CHandOverProcess::Start(program, {target.absoluteFilePath()}, workingFolder, environment, watchMs,
+                            std::move(done));
+}
+
 }  // namespace
 
 InstallerRunner ChooseInstallerRunner(const QString& installerPath, const QProcessEnvironment& environment)
@@ -65,23 +77,18 @@
 void OpenWithDesktop(const QString& path, int watchMs, HandOverDone done,
                      const QProcessEnvironment& environment)
 {
-    // An empty result is passed on as it is: Start then reports NotStarted through `done`.
-    const QString opener = FindProgram(QStringLiteral("xdg-open"), environment);
     const QFileInfo target(path);
     // A folder is opened from within itself, a file from the folder that holds it.
-    CHandOverProcess::Start(opener, {target.absoluteFilePath()},
-                            target.isDir() ? target.absoluteFilePath() : target.absolutePath(), environment,
-                            watchMs, std::move(done));
+    const QString workingFolder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    HandOverTo(QStringLiteral("xdg-open"), target, workingFolder, watchMs, std::move(done), environment);
 }
 
 void StartWithWine(const QString& installerPath, int watchMs, HandOverDone done,
                    const QProcessEnvironment& environment)
 {
-    const QString wine = FindProgram(QStringLiteral("wine"), environment);
     const QFileInfo installer(installerPath);
-    // The absolute path keeps its meaning although the program starts in another working folder.
-    CHandOverProcess::Start(wine, {installer.absoluteFilePath()}, installer.absolutePath(), environment,
-                            watchMs, std::move(done));
+    HandOverTo(QStringLiteral("wine"), installer, installer.absolutePath(), watchMs, std::move(done),
+               environment);
 }
 
 bool IsWine32Missing(const QString& wineOutput)
